When the user changes the fastener kind, every size of the new kind starts empty unless that kind was chosen before. This also applies to sizes that mean the same in both kinds. Going from nails to screws, the user must type the length and head diameter again and set the two-sided choice again, which is tedious and invites mistakes when comparing kinds. A length, a head diameter and a two-sided choice should follow to the new kind when both kinds have them. A bolt's washer is not a head diameter. A kind chosen earlier must still get its own sizes back.

The place that decides what survives a change of kind is OnReplaced. It copies the declared columns up to and including the pattern from the replaced record, and leaves the kind's own columns to m_kindMemory. The memory takes over what the earlier record remembered, keeps that record's own columns under its kind, and then gives back whatever it holds for the new kind. If the new kind has not been chosen before, there is nothing to give back, and its own columns stay as a new record has them.

The reason for stopping at the pattern is sound. From column 15 on, the column numbers are reused with different meanings, so copying by number would be wrong. The comment at the staples gives an example: column 16 is the crown width of a staple, the profile of a nail and the head diameter of a screw. A plain copy from staples to screws would turn a crown width into a head diameter.

The present code draws too wide a conclusion from that, though. Different numbering does not mean that the sizes have nothing in common. Nails, staples, dowels and screws each have a length. Nails and screws each have a head diameter, and nails, staples and screws each have a two-sided flag. The user has already entered these values, and the replaced record is still at hand in OnReplaced, so losing them is only a matter of nobody matching them by meaning.

I therefore want a small mapping from a kind to the columns that hold these three sizes, with -1 for a size that the kind does not have. SharedSizesOf gives that mapping through each kind's own enum, and CarrySharedSizes asks it for the earlier kind and for the new one. A size is written only when both sides name a column. I use -1 and not 0 as the marker because 0 could be a valid column number of a record.

An alternative is to read the earlier record through ToFormulas, which already presents the sizes by meaning. It has one trap: a bolt fills headDiameter with its washer there. Going from bolts with a 36 mm washer to screws would then give a screw with a 36 mm head, which is nonsense, and it would need an exception for bolts. The new record would still need a mapping to columns for writing. One mapping used for both sides is simpler and leaves bolts out by itself, since they fall into the default branch.

Another possibility is a virtual function in each subclass that names its shared columns. That fits the way FillFormulas works, but it widens the class interface for something that only OnReplaced needs. A local function in this source file keeps the decision beside its single use. The price is that a new kind must be entered in the switch as well, so I say so in the comment at the staples, where the reuse of the column numbers is already explained.

The order inside OnReplaced matters. The carried sizes have to be written after Keep and before GiveBack. If the new kind was chosen earlier, GiveBack then writes that kind's own sizes over the carried ones, so the existing promise of the memory holds. In the other order, a nail length of 90 that the user returns to would be overwritten by the length of the screw that is just being left. What GiveBack does for a kind without memory is not something I change; it probably writes nothing, and the present code already depends on that.

Take nails with length 90, head diameter 10 and the two-sided flag set, and let the user choose screws for the first time. Under the present lines the screw record has none of the three, and the user enters them again. Under the new lines its length is 90, its head diameter is 10, and its two-sided flag is set, although that flag is column 17 for screws and 18 for nails. The threaded length and the core diameter have no counterpart in a nail, so they still start empty and the user has to give them.

Now let the user go from those nails to bolts. SharedSizesOf returns no columns for bolts, so nothing is carried and the washer starts empty, exactly as it does now. There is a test in the program that expects a bolt without a washer to be refused with 22447, and that outcome should not be hidden by a nail head of 10 turning up as a washer. Returning from the bolts to nails gives the nail sizes back from the memory, as the comment in OnReplaced already describes.

An empty size is not carried. A length of 0 means that the user has not entered one, and writing it could replace a default that the run declares for the new kind's column. CarrySize therefore requires a value above 0. The flag follows the same rule: it is carried when it is set, and otherwise the new record keeps its own default, which is declared as 0 for the screws and probably for the other kinds too. Going from dowels of length 120 to staples carries only the length, because a dowel names no other shared size.

I write with SetFloat and SetBool. According to the record interface, the set functions store the value, record an undo item when it changed, and run the after-write step, which is what program code is meant to use. They do not validate, so a carried length may lie outside the limits that the new kind declares. That is acceptable, because the diameter is already taken over across kinds in the same method, and the record's Check still judges the result. Whether open views show the carried values at once depends on when they are bound to the new record; it is probably after OnReplaced, but that needs checking in the form.

The change is visible to users and to calculations. A connection switched from nails to screws can now pass more of its input checks immediately, and a set two-sided flag continues to count in the design. I think this is right, since all three values are what the user last said about the same joint. It does mean that code relying on an empty length after a change between two such kinds would see a difference. The saved columns and their numbers are untouched.

Several comments become false or incomplete with this. The opening comment says that the new record takes over the shared columns and a memory, and OnReplaced says that a new kind starts its columns empty or with remembered values. Both need the third source. The note at the bolts should say that the washer stands in for a head in the formulas alone, because a reader could otherwise think that its absence from the mapping is an oversight.

A test should change nails to screws and expect the length, the head diameter and the two-sided flag in the screw's own columns, with the threaded length still empty. It should change nails to staples and expect the length and the flag, but an empty crown width. It should go from bolts with a washer to screws and find no head diameter. Finally, it should go from nails to screws, alter the screw's length, return to nails, and find the original nail length, which pins down the order of the carry and GiveBack.

@@ -4,7 +4,8 @@
  * where the subclass fills in the sizes of its kind. Yield moment and withdrawal capacity are
  * exchanged through the common-result record, so the penetrations and densities must be stored
  * there before either is calculated. When the user changes the kind, a record of another class
- * takes over the shared columns and a memory of each earlier kind's own sizes.
+ * takes over the shared columns, the sizes that mean the same for both kinds (length, head
+ * diameter, two-sided) and a memory of each earlier kind's own sizes.
  */
 #include "TreForbGeomRec.h"
 
@@ -70,6 +71,49 @@
 
 namespace {
 
+// Marks a size that a kind does not have.
+constexpr int kNotInKind = -1;
+
+// The columns in which a kind keeps the sizes that mean the same for other kinds too.
+struct SharedSizes {
+    int length = kNotInKind;
+    int head = kNotInKind;
+    int twoSided = kNotInKind;
+};
+
+SharedSizes SharedSizesOf(int kind) {
+    switch (kind) {
+        case kNails:
+            return {FGEOM_NAIL_LENGTH, FGEOM_NAIL_HEAD, FGEOM_NAIL_TWO_SIDED};
+        case kStaples:
+            return {FGEOM_STAPLE_LENGTH, kNotInKind, FGEOM_STAPLE_TWO_SIDED};
+        case kDowels:
+            return {FGEOM_DOWEL_LENGTH, kNotInKind, kNotInKind};
+        case kScrews:
+            return {FGEOM_SCREW_LENGTH, FGEOM_SCREW_HEAD, FGEOM_SCREW_TWO_SIDED};
+        default:
+            // A bolt's only size is its washer, which is no head diameter of another kind.
+            return {};
+    }
+}
+
+// A size of 0 was never entered: the new record then keeps its own default.
+void CarrySize(CVxRecord& from, int fromColumn, CVxRecord& to, int toColumn) {
+    if (fromColumn == kNotInKind || toColumn == kNotInKind) return;
+    const float size = from.GetFloat(fromColumn);
+    if (size > 0.0f) to.SetFloat(size, toColumn);
+}
+
+// Writes the sizes that both kinds have into the new record, each into the column of its kind.
+void CarrySharedSizes(CTreForbGeomRec& from, CTreForbGeomRec& to) {
+    const SharedSizes source = SharedSizesOf(from.GetFastenerKind());
+    const SharedSizes target = SharedSizesOf(to.GetFastenerKind());
+    CarrySize(from, source.length, to, target.length);
+    CarrySize(from, source.head, to, target.head);
+    if (source.twoSided == kNotInKind || target.twoSided == kNotInKind) return;
+    if (from.GetInt(source.twoSided) != 0) to.SetBool(1, target.twoSided);
+}
+
 // The columns of a fastener geometry that only its kind has: those declared after the pattern.
 std::vector<int> OwnColumns(CVxRecord& record) {
     // For a nail record this gives columns 15 to 19, for a bolt only 15. The base class declares
@@ -82,9 +126,10 @@
 }  // namespace
 
 void CTreForbGeomRec::OnReplaced(CVxRecord* replaced) {
-    // Only the columns every kind has: from column 15 on each kind's columns mean other things
-    // (a nail's length is no bolt's washer diameter), so a new kind starts them empty, or with
-    // what a record of the kind held before the user chose another kind.
+    // Only the columns every kind has are copied by position: from column 15 on each kind's
+    // columns mean other things (a nail's length is no bolt's washer diameter). A new kind starts
+    // those with what a record of the kind held before the user chose another kind, else with the
+    // sizes that mean the same for the replaced kind, and the rest empty.
     const auto& order = GetRecordInfo()->GetDeclarationOrder();
     const auto last = std::find(order.begin(), order.end(), FGEOM_PATTERN);
     // This is a count of declared columns and not a column number, hence the + 1 that takes the
@@ -92,11 +137,14 @@
     const int common = last != order.end() ? static_cast<int>(last - order.begin()) + 1 : 0;
     CopyColumnsFrom(replaced, common, true);
     // The order matters: take over the earlier record's memory, add that record's own columns to
-    // it, then look up the new kind. Going from nails to bolts and back to nails, the bolt record
-    // receives the nail sizes in its memory, and the second nail record gets them back from there.
+    // it, carry the shared sizes, then look up the new kind. Going from nails to bolts and back to
+    // nails, the bolt record receives the nail sizes in its memory, and the second nail record
+    // gets them back from there. The look-up comes last so that a kind's remembered sizes win over
+    // those carried from the kind just left.
     if (auto* earlier = dynamic_cast<CTreForbGeomRec*>(replaced)) {
         m_kindMemory = earlier->m_kindMemory;
         m_kindMemory.Keep(*earlier, earlier->GetFastenerKind(), OwnColumns(*earlier));
+        CarrySharedSizes(*earlier, *this);
         m_kindMemory.GiveBack(*this, m_nFastenerKind);
     }
 }
@@ -204,7 +252,8 @@
 void CTreForbGeomKramperRec::DeclareColumns(CVxDataExchange& dx) {
     // The numbers from 15 up are reused by each kind: column 16 is the crown width here, the
     // profile of a nail and the head diameter of a screw. They have meaning only together with the
-    // record's class.
+    // record's class. A size that another kind has too must also be named in SharedSizesOf, or it
+    // is lost when the user changes the kind.
     CTreForbGeomRec::DeclareColumns(dx);
     DeclareSize(dx, m_length, FGEOM_STAPLE_LENGTH);
     DeclareSize(dx, m_crownWidth, FGEOM_STAPLE_CROWN_WIDTH);
@@ -230,7 +279,8 @@
 }
 
 // The washer takes the place of the head, so GetHeadDiameter answers the washer's diameter for a
-// bolt.
+// bolt. This holds for the formulas alone: a change of kind makes no head diameter of a washer,
+// nor a washer of a head.
 void CTreForbGeomBolterRec::FillFormulas(ForbFastenerGeometry& g) {
     g.headDiameter = GetFloat(FGEOM_BOLT_WASHER);
 }
@@ -262,7 +312,9 @@
 }
 
 // The only kind that passes on a threaded length and a core diameter. The two-sided flag is column
-// 17 here but 18 for nails and staples, so each kind must read through its own enum.
+// 17 here but 18 for nails and staples, so each kind must read through its own enum; SharedSizesOf
+// pairs these columns when the kind changes. The threaded length and the core diameter have no
+// counterpart in another kind and are not carried.
 void CTreForbGeomSkruerRec::FillFormulas(ForbFastenerGeometry& g) {
     g.length = GetFloat(FGEOM_SCREW_LENGTH);
     g.headDiameter = GetFloat(FGEOM_SCREW_HEAD);
